The environment tests state rules that they do not check. The registry logon test says that a registry change does not reach running programs, yet it only looks at the next logon. The test of names counts one exact spelling, so a second entry that differs in case would pass.

Please make the tests notice a repeated PATH at logon on both families and a repeated name in the process environment. They should also confirm, on both families, that a running program and the next logon do not affect each other. Otherwise a regression in these rules stays hidden.

The comment in the NT logon test says that a change of the registry is seen by the next logon, not by running programs. The code below it writes a new Path and then asks only `FreshLogonEnvironment()` for the result. The first half of the sentence is tested and the second half is only claimed. If the process environment were rebuilt from the registry on every access, that test would still pass.

The second weakness is in the test of names. It sets `NivTest` to "1", then `nivtest` to "2", and says that exactly one `NivTest` entry remains. The check counts entries whose name is equal to `NivTest`, byte for byte. That proves that the first spelling is kept, but it does not prove that the variable is there once.

A concrete input shows the gap. Suppose the environment came out as `NivTest=2` followed by `nivtest=2`. The present count looks at the two names, matches only the first, gives 1 and passes. `GetEnv` would give "2" for either spelling, so the earlier checks would pass as well. I want the check to collect every name that matches without regard to case: it then gets `NivTest` and `nivtest`, compares them with a list that holds only `NivTest`, and fails.

The logon tests have the same blind spot. `Find` gives one value for a name, so a logon environment with the right `Path` first and an old `PATH` later looks correct through it. This matters because a Windows environment block compares names without regard to ASCII case, and a child that receives both entries may pick the wrong one. On the 9x family the autoexec lines set PATH three times in two forms, which makes it a natural place for a repeated entry to appear.

So I add a small helper, `Spellings`, that returns the names matching a given name in the spelling each variable has. One result answers two questions: its size says how often the variable stands, and its contents say how it is spelled. A plain counter would need a second check for the spelling. It also replaces `std::count_if`, for which the includes at the top name no `<algorithm>`. The helper needs `std::vector` and `std::string`, so I include both headers directly.

I do not always compare the contents. For `Path` on the NT family the registry keeps the case a value was created with, and the test does not establish what that case is on a fresh machine. For the 9x PATH the case of the default entry is equally unsettled. In both places I therefore check only that the size is 1. For `NIVHOME`, which the autoexec text itself writes in upper case, and for `NivBin`, which the test creates, the exact spelling is known and I compare it.

The NT logon test also changes only a variable that the logon already has. An implementation that handled Path specially would satisfy it. I add `NivBin` with the value `%SystemRoot%\NIV`, so that a variable new to the session environment must arrive too, expanded to the Windows directory followed by `\NIV`. The Path check keeps its expected value. Both checks read the same `next` environment, so they describe one logon.

Several places now write to the session environment key, so I move the `TRegistry` block into a helper, `WriteSessionVariable`. The braces in the present test exist to end the `TRegistry` before the next logon is built, and a function scope does the same. It keeps using `WriteExpandString`, and the new plain values such as "first" contain no reference, so that type suits them as well. One detail differs: a failing `ASSERT_TRUE` inside a helper leaves only the helper, and the test goes on. The failure is still recorded, and the later checks would fail too, so I accept that.

For the separation of program and logon I prefer new tests to a longer NT logon test. The rule has two directions: what the program sets must not appear in the next logon, and what the machine's settings become must not appear in the program. I give each family its own test, because the sources differ: the session environment in the registry on NT, and `C:\AUTOEXEC.BAT` on 9x.

With the values I use, the registry first holds `NivShared` as "first", and the program sets its own `NivShared` to "mine" and `NivOwn` to "1". A logon must then give "first" and no `NivOwn`. After the registry changes to "second" and gains `NivLate`, a new logon must give "second" and "1", while the program still has "mine" and no `NivLate`. The 9x test goes through the same steps with SET lines.

The order inside these tests is deliberate. The process environment is probably built at first use, so a test that changed the registry before touching it would measure the wrong thing. Each test gives the source its first value, then calls `SetEnv`, takes a copy with `ProcessEnvironment()`, and only then changes the source again. Comparing the whole copy afterwards, instead of one variable, also catches an unrelated variable that changes.

I also considered giving the program a different PATH, since PATH is the variable that matters most. The process environment belongs to the whole test process, and whether choosing a new machine resets it still has to be checked. A strange PATH left behind could disturb other tests in the same binary. Names that begin with `Niv` carry the same proof without that risk.

No existing expectation becomes weaker. The list comparison for `NivTest` implies the old count of 1 and additionally excludes other spellings, and I check the value "2" through the copied environment too. The PATH, `NIVHOME` and `gone` expectations of the 9x test stay as they are next to the new ones. The new expectations rest on what the platform headers promise about names, the logon and the process environment, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The Windows environment of a process: its encoding for children, expansion, the logon
 // environment of both families, and the rules of names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SystemTestMachine.h"
 #include "platform/Registry.h"
@@ -18,6 +21,26 @@
   for (const auto& [n, v] : env)
     if (plat::AsciiSameText(n, name)) return v;
   return "<unset>";
+}
+
+// Returns the names that match ignoring ASCII case, each in the spelling its variable has. Find
+// gives one value only, so this is what shows a variable that stands twice, say as "Path" and
+// "PATH".
+std::vector<std::string> Spellings(const Environment& env, const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const auto& entry : env)
+    if (plat::AsciiSameText(entry.first, name)) spellings.push_back(entry.first);
+  return spellings;
+}
+
+// Writes a variable into the session environment of the registry, from which the NT family builds
+// a logon. The TRegistry ends with the function, before the next logon is built.
+void WriteSessionVariable(const std::string& name, const std::string& value) {
+  plat::TRegistry reg;
+  reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(
+      reg.OpenKey("\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", false));
+  reg.WriteExpandString(name, value);
 }
 
 }  // namespace
@@ -72,19 +95,17 @@
   EXPECT_EQ(Find(env, "OS"), "Windows_NT");
   EXPECT_NE(Find(env, "TEMP"), "<unset>");
 
-  // A change of the registry is seen by the next logon, not by running programs.
-  {
-    // Writes a new Path into the session environment in the registry; the braces end the TRegistry
-    // before the next logon is built.
-    plat::TRegistry reg;
-    reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(
-        reg.OpenKey("\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", false));
-    reg.WriteExpandString("Path", "C:\\NIV\\SYSTEM;%SystemRoot%\\system32");
-  }
-  // %SystemRoot% in the stored value is expanded to the Windows directory in the new logon.
-  EXPECT_TRUE(plat::AsciiSameText(Find(plat::sim::FreshLogonEnvironment(), "Path"),
+  // A change of the registry is seen by the next logon, in a variable it had and in a new one.
+  WriteSessionVariable("Path", "C:\\NIV\\SYSTEM;%SystemRoot%\\system32");
+  WriteSessionVariable("NivBin", "%SystemRoot%\\NIV");
+  const Environment next = plat::sim::FreshLogonEnvironment();
+  // %SystemRoot% in the stored values is expanded to the Windows directory in the new logon.
+  EXPECT_TRUE(plat::AsciiSameText(Find(next, "Path"),
                                   "C:\\NIV\\SYSTEM;" + plat::WindowsDirectory() + "\\system32"));
+  EXPECT_TRUE(plat::AsciiSameText(Find(next, "NivBin"), plat::WindowsDirectory() + "\\NIV"));
+  // The new Path replaces the old one, and a new variable keeps the spelling of the registry.
+  EXPECT_EQ(Spellings(next, "PATH").size(), 1u);
+  EXPECT_EQ(Spellings(next, "NIVBIN"), std::vector<std::string>{"NivBin"});
 }
 
 TEST(Environment, NineXLogonRunsTheAutoexecLines) {
@@ -108,6 +129,9 @@
   EXPECT_EQ(Find(env, "PATH"), "C:\\DOS;C:\\WINDOWS;C:\\WINDOWS\\COMMAND;C:\\NIV\\SYSTEM;C:\\LAST");
   EXPECT_EQ(Find(env, "NIVHOME"), "C:\\NIV");
   EXPECT_EQ(Find(env, "gone"), "<unset>");
+  // PATH stands once although three lines set it, in both forms.
+  EXPECT_EQ(Spellings(env, "path").size(), 1u);
+  EXPECT_EQ(Spellings(env, "nivhome"), std::vector<std::string>{"NIVHOME"});
 }
 
 TEST(Environment, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -121,8 +145,8 @@
   EXPECT_FALSE(plat::EnvExists("NivTest2"));
   EXPECT_EQ(plat::GetEnv("NivTest2"), "");
   const Environment env = plat::sim::ProcessEnvironment();
-  EXPECT_EQ(
-      std::count_if(env.begin(), env.end(), [](const auto& e) { return e.first == "NivTest"; }), 1);
+  EXPECT_EQ(Spellings(env, "NIVTEST"), std::vector<std::string>{"NivTest"});
+  EXPECT_EQ(Find(env, "NIVTEST"), "2");
 }
 
 TEST(Environment, TempDirectoryFollowsTmpThenTempWithABackslash) {
@@ -137,3 +161,43 @@
   plat::SetEnv("TEMP", "C:\\OTHER\\");
   EXPECT_EQ(plat::TempDirectory(), "C:\\OTHER\\");
 }
+
+TEST(Environment, NtLogonAndRunningProgramStaySeparate) {
+  systest::FreshMachine machine;
+  WriteSessionVariable("NivShared", "first");
+  plat::SetEnv("NivShared", "mine");
+  plat::SetEnv("NivOwn", "1");
+  const Environment running = plat::sim::ProcessEnvironment();
+  // What the program sets is its own: a logon takes the value of the registry.
+  const Environment logon = plat::sim::FreshLogonEnvironment();
+  EXPECT_EQ(Find(logon, "NivShared"), "first");
+  EXPECT_EQ(Find(logon, "NivOwn"), "<unset>");
+  // A later change of the registry reaches the next logon and leaves the program as it was.
+  WriteSessionVariable("NivShared", "second");
+  WriteSessionVariable("NivLate", "1");
+  const Environment next = plat::sim::FreshLogonEnvironment();
+  EXPECT_EQ(Find(next, "NivShared"), "second");
+  EXPECT_EQ(Find(next, "NivLate"), "1");
+  EXPECT_EQ(plat::sim::ProcessEnvironment(), running);
+  EXPECT_EQ(plat::GetEnv("NivShared"), "mine");
+  EXPECT_FALSE(plat::EnvExists("NivLate"));
+}
+
+TEST(Environment, NineXLogonAndRunningProgramStaySeparate) {
+  // The same rule where the logon comes from AUTOEXEC.BAT instead of the registry.
+  systest::FreshMachine machine(true);
+  systest::WriteMachineFile("C:\\AUTOEXEC.BAT", "SET NIVSHARED=first\r\n");
+  plat::SetEnv("NivShared", "mine");
+  plat::SetEnv("NivOwn", "1");
+  const Environment running = plat::sim::ProcessEnvironment();
+  const Environment logon = plat::sim::FreshLogonEnvironment();
+  EXPECT_EQ(Find(logon, "NivShared"), "first");
+  EXPECT_EQ(Find(logon, "NivOwn"), "<unset>");
+  systest::WriteMachineFile("C:\\AUTOEXEC.BAT", "SET NIVSHARED=second\r\nSET NIVLATE=1\r\n");
+  const Environment next = plat::sim::FreshLogonEnvironment();
+  EXPECT_EQ(Find(next, "NivShared"), "second");
+  EXPECT_EQ(Find(next, "NivLate"), "1");
+  EXPECT_EQ(plat::sim::ProcessEnvironment(), running);
+  EXPECT_EQ(plat::GetEnv("NivShared"), "mine");
+  EXPECT_FALSE(plat::EnvExists("NivLate"));
+}
